When the device bus accepts the agent and then drops it again shortly afterwards, the agent starts over with its shortest pause every time. It can therefore keep rejoining and logging about once a second for as long as the bus stays unstable. Pauses should keep growing across such short-lived connections, up to the existing limit. A connection that has held for a while should still be followed by a quick first attempt.

rejoinBus sets its local delay to kRejoinFirstDelay on every call and doubles it only after a failed joinBus. The growing pauses therefore cover a bus that stays unreachable, but not one that lets the agent join and then ends the connection at once. In that second case each call succeeds on its first attempt, returns, and hbusMainLoop comes back almost immediately. The next call knows nothing of the previous one. hbusMainLoop is also documented to return -1 at once when there is no connection, so a bus that dies just after joinBus has the same effect.

Suppose every connection ends right after it is made. At present the pauses are 1, 1, 1, 1 seconds and so on, and each round writes one "connection lost" line and one "connection back" line. That is far more than the low log rate the comment on the delay constants aims for. With the pause carried over, the same bus gives 1, 2, 4, 8, 16 and then 30 seconds, where kRejoinMaxDelay holds it. If a connection then lasts longer than the settling time, the next loss starts at 1 second again.

I want rejoinBus to take the pause to start from and to return the one to use if the new connection does not last. The loop in start_tavel_service is the only place that sees both the start and the end of a connection, so it decides between the carried pause and kRejoinFirstDelay. A static variable inside rejoinBus would also remember the pause, but it would hide that decision from the loop. Raising kRejoinFirstDelay would slow down the ordinary daemon restart, which is the common case. For the return value to be right, the doubling has to happen before joinBus is tried. The failure line still prints the same next delay, because the doubling still comes before that line.

The settling time has to be nominal, like the sleeps. Otherwise, a run with TAVEL_TIME_SCALE set would shrink the pauses but still need a full-length connection before they reset. tavel_scaledDelay gives the real length, and I compare it with CLOCK_MONOTONIC, because this device receives time updates and a wall-clock step must not make a connection look long or short. I choose 10 seconds: it is well above an immediate drop, yet short enough that a connection of ordinary length is not penalised. The first loss after start-up always begins at kRejoinFirstDelay, however short that connection was, since nothing has been carried over yet.

The visible differences are the longer pause after repeated short connections and the matching number in the "first attempt in %u s" line. The message texts stay as they are. A test should drop the bus several times in quick succession and expect the announced first delays 1, 2, 4. It should then let a connection outlast the scaled settling time and expect 1 again. It should also check that a bus that stays away still gets doubling delays capped at 30.

@@ -43,6 +43,9 @@
 // four log lines a minute (its own and the bus layer's) at most.
 constexpr unsigned kRejoinFirstDelay = 1;
 constexpr unsigned kRejoinMaxDelay = 30;
+// A connection that ends within this many nominal seconds has not settled:
+// the pauses then go on growing instead of starting over.
+constexpr int kSettledSeconds = 10;
 
 // Adds the rules in table order, up to the first that fails (on a bus that
 // went away the rest would fail alike, each with a line of its own), then
@@ -75,22 +78,36 @@
     return rc;
 }
 
-// Back onto the bus after the connection ended, with growing pauses; the
-// timer thread and the onboarding never wait for this thread meanwhile.
-void rejoinBus()
-{
-    TAVEL_LOGE("bus connection lost; joining the bus again, first attempt in %u s\n", kRejoinFirstDelay);
-    unsigned delay = kRejoinFirstDelay;
+long long toNanoseconds(const struct timespec &t)
+{
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The monotonic clock: a time update on the device does not move it.
+long long monotonicNow()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return toNanoseconds(now);
+}
+
+// Back onto the bus after the connection ended, with growing pauses, the
+// first of them delay; the timer thread and the onboarding never wait for
+// this thread meanwhile.  Returns the pause to begin with next time, should
+// the new connection end before it has settled.
+unsigned rejoinBus(unsigned delay)
+{
+    TAVEL_LOGE("bus connection lost; joining the bus again, first attempt in %u s\n", delay);
     unsigned waited = 0;
     for (int attempt = 1;; ++attempt) {
         tavel_sleep(delay);
         waited += delay;
+        delay = delay * 2 < kRejoinMaxDelay ? delay * 2 : kRejoinMaxDelay;
         if (joinBus() == 0) {
             TAVEL_LOGN("bus connection back after %d attempt(s), %u s: name, service and signals in place\n",
                        attempt, waited);
-            return;
+            return delay;
         }
-        delay = delay * 2 < kRejoinMaxDelay ? delay * 2 : kRejoinMaxDelay;
         TAVEL_LOGE("bus still unreachable after %d attempt(s), %u s; next attempt in %u s\n", attempt, waited,
                    delay);
     }
@@ -107,9 +124,12 @@
     }
     // The main loop returns when the connection ends; the agent stays on the
     // bus for the life of the process.
+    unsigned delay = kRejoinFirstDelay;
     for (;;) {
+        const long long joined = monotonicNow();
         hbusMainLoop();
-        rejoinBus();
+        const bool settled = monotonicNow() - joined >= toNanoseconds(tavel_scaledDelay(kSettledSeconds));
+        delay = rejoinBus(settled ? kRejoinFirstDelay : delay);
     }
 }
 
